The dashboard tick benchmark times a data tick only when every parameter has a new value or the whole board is replotted. It runs a tick with nothing changed too, but discards that time, so a slow result does not show whether fixed work or changed values cost it. The row marked "(layers)" also never shows that those ticks avoided a whole-board replot.

Please report tick times for 1 and 10 changed value displays and for nothing changed. For each kind of tick, also print text measurements, layer replots and whole-board replots. The existing rows should keep their texts and targets.

The measuring loop runs two updates per round. The first follows a call to feed, which gives every parameter a value, and its time goes into tick. The second gets no values, and only the difference in DbvAdjustTextElement::measurementCount() is kept for it. The clock is not read for the second update, so the benchmark already does the work of a quiet tick and throws away its cost.

That leaves one number for the ordinary tick, the time with all 50 parameters changed. If it rises, the cause may be the layout pass and layer redraw that every tick pays, or the handling of each changed value. These have different remedies, and the present output cannot separate them. A quiet tick gives the fixed part, and ticks with a few changed displays show how the cost grows from there.

The second weakness is in the label. The row says "data tick with new values (layers)", yet the loop never establishes that those ticks redrew only layers. DbvCanvas already exposes fullReplotCount() and layerReplotCount(), which count exactly what the data ticks did. If some element asked for a full replot during the loop, the times would silently describe the other path. Reading these counters around each update makes the label checkable from the output.

I put the timing and the counter reads into one function, measureTick, and collect the results in a TickSeries for each kind of tick. The alternative is to repeat the clock and counter lines at every call site. With four kinds of tick that would be many nearly identical lines, and one missed counter would make the kinds incomparable. The counters are read before the clock starts and again after the elapsed time has been stored, so the timed span still contains only board.update(time).

For the intermediate load I choose 1 and 10 value displays. One display is the smallest change, and ten is a quarter of the 40 value displays, far enough from one for a slope to show. I do not add these sizes as command-line arguments, because a fixed set keeps two runs comparable and the one argument, rounds, keeps its meaning. Each size gets as many ticks as rounds says, which is 200 by default, so the percentiles rest on the same number of samples as the full-change ticks.

Which displays receive the values needs some care. Feeding the same display each time would measure one position on the board, so the fed displays move along and wrap around. With 10 per tick, the tick with index 3 feeds displays 30 to 39 and the tick with index 4 feeds 0 to 9. As long as the count does not exceed kValueDisplays, no display is fed twice in one tick, and I state that limit beside the constant.

I rotate over the value displays only, not over all 50 elements. A state display gets round % 2. If one display were fed per tick and the rotation had length 50, element 45 would come up at rounds 50 apart, and those rounds always have the same parity. It would therefore receive the same state every time, and a tick counted as a change would change nothing on screen. Value displays do not have this problem, because their value is round * 10 + i.

The round number also has to continue from the first loop. Starting again at 1 would feed sample times that run backwards, since the time is round * 0.1. With 200 rounds, element 5 last holds 2005 from the main loop. In the series with one changed display it is first fed at round 206 and gets 2065. The ten-display series then starts at round 401, where element 5 gets 4015. Every value is new to its display and the sample times keep rising.

To feed a single element I split the body of feed into feedOne, and feed becomes a loop over it. The values in the main loop stay as they are: element 5 still gets 35 in round 3 and 45 in round 4. The comment there says that every round changes every value, which holds only when consecutive rounds are fed, so I reword it to mention the parity of a state display.

The main loop keeps its order of a fed tick followed by a quiet tick. Under the present lines round 1 adds one time to tick and one count to measurements. Under the new lines it adds a time and a measurement count to both tick and quiet, and the replot totals of both series move as well. The partial ticks run in a loop of their own after it, so they do not come between the fed and quiet ticks whose rows exist today.

The output keeps the five present rows with their texts, targets and relative order. The new time rows sit between the first row and the text-measurement row and carry no target, because the 20 ms figure is given for a tick with a new value on every parameter. Anyone who reads the output by line position will notice the extra rows, while a search by row text still finds the old ones.

The counts follow in a separate block with one line per kind of tick. Text measurements and layer replots appear as means, because a mean shows a cost that only some ticks pay. Whole-board replots appear as a total beside the expected number, since a single stray one among 200 ticks would round to 0.0 in a mean. The expected number is 0 for every kind except the ticks after requestFullReplot(), where it equals the number of ticks: 20 when rounds is 200.

I print that expectation and do not end the run when it is missed. The canvas is documented to replot whole only on its first tick and on request, and the first tick is made before the loops, so 0 should hold. Whether some element kind asks for a full replot by itself still has to be checked, and a benchmark that prints the discrepancy together with its times is more useful for that than one that stops. The means divide by the number of ticks, which is never zero because rounds is at least 10.

A check of the result should pin down a few things. With 10 rounds, the tick, partial and quiet rows should each show n=10. The nothing-changed measurement row should keep its target of 0 and agree with the mean in the quiet count line. The full-replot line should expect 10, since that loop never runs fewer than 10 times. The extra ticks make a run longer by twice rounds updates, which I accept for a program that is started by hand.

@@ -3,10 +3,14 @@
 // p50/p99/max:
 //   - a data tick with a new value on every parameter (one layout pass and
 //     the three element layers; target 20 ms, a fifth of the 100 ms tick);
+//   - a data tick with a new value on 1 and on 10 value displays, and one
+//     with nothing changed: the tick's fixed cost and how it grows;
 //   - text measurements per tick with nothing changed (target 0);
 //   - a data tick that replots the whole board;
 //   - loading the page of the 50 elements (target 100 ms) and saving it
 //     (target 20 ms).
+// Then prints, per kind of data tick, the mean text measurements and layer
+// replots of a tick and the whole-board replots of all its ticks.
 //
 //   bench_dashboard_tick [rounds]       (default 200)
 
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,49 @@
     if (target >= 0)
         std::printf("  (target %.0f %s)", target, unit);
     std::printf("\n");
+}
+
+// Value displays that get a new value in the ticks between "all" and "none". No entry may exceed
+// kValueDisplays, or one tick would feed a display twice.
+constexpr int kPartialCounts[] = {1, 10};
+
+// The ticks of one kind: one entry per tick, and the replots summed over all of them.
+struct TickSeries
+{
+    explicit TickSeries(const std::string &name) : what(name) {}
+
+    std::string what;
+    std::vector<double> time; // us
+    std::vector<double> measurements;
+    int boardReplots = 0;
+    int layerReplots = 0;
+};
+
+// Makes one data tick and adds its costs to the series. The counters keep running across updates,
+// so they are read on both sides of the tick, outside the timed span.
+void measureTick(DbvCanvas &board, const QDateTime &time, TickSeries &series)
+{
+    const quint64 measurements = DbvAdjustTextElement::measurementCount();
+    const int boardReplots = board.fullReplotCount();
+    const int layerReplots = board.layerReplotCount();
+    QElapsedTimer clock;
+    clock.start();
+    board.update(time);
+    series.time.push_back(clock.nsecsElapsed() / 1000.0);
+    series.measurements.push_back(double(DbvAdjustTextElement::measurementCount() - measurements));
+    series.boardReplots += board.fullReplotCount() - boardReplots;
+    series.layerReplots += board.layerReplotCount() - layerReplots;
+}
+
+// Whole-board replots are a total, since a mean would hide a single stray one.
+void printCounters(const TickSeries &series, int expectedBoardReplots)
+{
+    const double ticks = double(series.time.size());
+    const double measurements =
+        std::accumulate(series.measurements.begin(), series.measurements.end(), 0.0);
+    std::printf("  %-44s text measurements %7.1f  layer replots %4.1f  whole-board replots %d (expected %d)\n",
+                series.what.c_str(), measurements / ticks, series.layerReplots / ticks,
+                series.boardReplots, expectedBoardReplots);
 }
 
 } // namespace
@@ -95,13 +143,15 @@
         }
     }
     QDateTime time = QDateTime::currentDateTimeUtc();
+    auto feedOne = [&](int i, int round) {
+        // The next round changes the value: element 5 gets 35 in round 3 and 45 in round 4. State
+        // displays take the 0 and 1 configured above, so they change only with the round's parity.
+        const qint32 value = i < kValueDisplays ? round * 10 + i : round % 2;
+        manager->addValue(parameters.at(i)->uuid(), round * 0.1, DbvSampleValue::fromInt32(value));
+    };
     auto feed = [&](int round) {
-        for (int i = 0; i < parameters.size(); ++i) {
-            // Every round changes every value: element 5 gets 35 in round 3 and 45 in round 4,
-            // while the state displays alternate between the 0 and 1 configured above.
-            const qint32 value = i < kValueDisplays ? round * 10 + i : round % 2;
-            manager->addValue(parameters.at(i)->uuid(), round * 0.1, DbvSampleValue::fromInt32(value));
-        }
+        for (int i = 0; i < parameters.size(); ++i)
+            feedOne(i, round);
     };
     // Done outside the measured loop, so that the first full replot does not count as a tick.
     feed(0);
@@ -109,29 +159,39 @@
 
     std::printf("bench_dashboard_tick: %d value and %d state displays on 24 x 24 cells, %d rounds, load %s\n",
                 kValueDisplays, kStateDisplays, rounds, loadAverageText().c_str());
-    std::vector<double> tick, measurements, full, load, save;
+    TickSeries tick("data tick with new values (layers)");
+    TickSeries quiet("data tick with nothing changed");
+    TickSeries full("data tick with a full replot");
+    std::vector<TickSeries> partial;
+    std::vector<double> load, save;
     QElapsedTimer clock;
-    // Each round updates twice: the first update is timed with fresh values, the second gets none
-    // and only has its text measurements counted.
+    // Each round updates twice: the first update gets fresh values, the second gets none.
     for (int round = 1; round <= rounds; ++round) {
         feed(round);
         time = time.addMSecs(100);
-        clock.start();
-        board.update(time);
-        tick.push_back(clock.nsecsElapsed() / 1000.0);
-        // The counter keeps running across updates, so the difference isolates the second one.
-        const quint64 before = DbvAdjustTextElement::measurementCount();
+        measureTick(board, time, tick);
         time = time.addMSecs(100);
-        board.update(time);
-        measurements.push_back(double(DbvAdjustTextElement::measurementCount() - before));
+        measureTick(board, time, quiet);
+    }
+    // The round number goes on from the loop above, so that the sample times keep rising and every
+    // value is new to its display. The displays fed move along with each tick and wrap around.
+    int partialRound = rounds;
+    for (const int count : kPartialCounts) {
+        TickSeries series("data tick, value displays changed: " + std::to_string(count));
+        for (int i = 0; i < rounds; ++i) {
+            ++partialRound;
+            for (int k = 0; k < count; ++k)
+                feedOne((i * count + k) % kValueDisplays, partialRound);
+            time = time.addMSecs(100);
+            measureTick(board, time, series);
+        }
+        partial.push_back(series);
     }
     for (int round = 0; round < std::max(10, rounds / 10); ++round) {
         // No values are fed here, and the request stays outside the timed span.
         board.requestFullReplot();
         time = time.addMSecs(100);
-        clock.start();
-        board.update(time);
-        full.push_back(clock.nsecsElapsed() / 1000.0);
+        measureTick(board, time, full);
     }
     for (int round = 0; round < std::max(10, rounds / 10); ++round) {
         board.markModified();
@@ -151,11 +211,22 @@
     }
 
     // Times and targets are in microseconds, so 20000 is 20 ms.
-    printRow("data tick with new values (layers)", tick, 20000);
+    printRow(tick.what.c_str(), tick.time, 20000);
+    for (const TickSeries &series : partial)
+        printRow(series.what.c_str(), series.time, -1);
+    printRow(quiet.what.c_str(), quiet.time, -1);
     // These are counts, so a blank unit as wide as "us" keeps the columns aligned.
-    printRow("text measurements per tick, nothing changed", measurements, 0, "  ");
-    printRow("data tick with a full replot", full, -1);
+    printRow("text measurements per tick, nothing changed", quiet.measurements, 0, "  ");
+    printRow(full.what.c_str(), full.time, -1);
     printRow("page load of 50 elements", load, 100000);
     printRow("page save of 50 elements", save, 20000);
+
+    // Only the ticks that asked for a full replot should have redrawn the whole board.
+    std::printf("counts per kind of data tick:\n");
+    printCounters(tick, 0);
+    for (const TickSeries &series : partial)
+        printCounters(series, 0);
+    printCounters(quiet, 0);
+    printCounters(full, int(full.time.size()));
     return 0;
 }
